The contract of `update_file` says that a symbolic link is written through to the file it names and that the old file's rights are kept. These tests check neither. A save that replaced the link with a plain file would split engines sharing one learning file, and no case here would notice. Cover an update through a link, both with locks and on a file system that refuses them.

The contract of `update_file` makes two promises beyond the content itself: the old file's rights are kept, and a symbolic link is written through to the file it names. The update cases in this test file do not check either promise. That matters because the function writes the new content to a new file and renames it over the old one. A rename onto the path of a link replaces the link itself, and the new file starts with whatever rights its creation gave it. An implementation that forgot either point would still write correct content under the name it was given.

The check I want uses one folder with a regular file `shared.lrn`, and a link `Morvax14.lrn` that names it. The file starts with `old\n` and rights 0640, and the merge appends `new\n` to what it receives. If the link is followed, `shared.lrn` ends as `old\nnew\n` and `Morvax14.lrn` is still a link. If the rename hit the link instead, `shared.lrn` would still hold `old\n`, while reading through `Morvax14.lrn` would show the merged text. So the content has to be read from `shared.lrn` directly, because reading it through the link would pass in both situations. The return value does not help either, since a wrong rename would probably report `WRITTEN` as well.

I choose 0640 on purpose. A temporary file made by a call such as `mkstemp` normally has 0600, and a plain creation under the usual umask gives 0644, so 0640 differs from both and shows that the rights were really carried over. I set it with `chmod`, which the umask does not affect. The folder listing is worth checking too: exactly the link and its target should remain, so that a new file left beside them makes the test fail.

The same scenario should also run where locks are refused, because there the update goes on without its lock and the promises about links and rights still apply. The existing table of cases for refused locks would be the other place for it. But its expectations assume a single name in the folder, and a link would need an extra flag and a second branch for the names and the content. A shared function that carries out the whole scenario is simpler: one test calls it as it is, and another calls it while a `LocksRefused` object is alive. The second test also checks that `refusals()` is above zero, otherwise it could pass without any lock having been attempted.

The fatal assertions are limited to the setup calls and the final `stat`, and they work inside the shared function because it returns void. The program itself needs no change, since these checks only hold it to what its contract already states. A dangling link and a link into another folder are separate questions, and I leave them out of this scenario.

@@ -184,6 +184,32 @@
               FileUpdate::LEFT_AS_IS);
     EXPECT_TRUE(saw_no_file);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// An update through a symbolic link: the file it names gets the new content
+// and keeps its rights, the link stays a link, nothing is left beside them.
+void expect_update_through_link() {
+    TempDir folder;
+    const std::string target = folder.file("shared.lrn");
+    const std::string link_path = folder.file("Morvax14.lrn");
+    write_file(target, "old\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+    const FileUpdate done = update_file(link_path, 100, [](const std::string* old, std::string* merged) {
+        *merged = (old ? *old : "") + "new\n";
+        return true;
+    });
+    EXPECT_EQ(done, FileUpdate::WRITTEN);
+    EXPECT_EQ(read_file(target), "old\nnew\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+    EXPECT_EQ(file_names_in(folder.path()), (std::vector<std::string>{"Morvax14.lrn", "shared.lrn"}));
+    struct stat state;
+    ASSERT_EQ(stat(target.c_str(), &state), 0);
+    EXPECT_EQ(unsigned(state.st_mode & 07777), 0640u);
+}
+
+TEST(UpdateFile, ASymbolicLinkIsWrittenThroughAndTheRightsAreKept) {
+    expect_update_through_link();
 }
 
 // ---- A file system that refuses locks (an NFS mount without a lock service) ----
@@ -260,4 +286,11 @@
     }
 }
 
+// Without the lock, too, a link leads to the file it names.
+TEST(LocksRefused, ASymbolicLinkIsWrittenThroughAndTheRightsAreKept) {
+    const LocksRefused refused;
+    expect_update_through_link();
+    EXPECT_GT(refused.refusals(), 0);
+}
+
 }  // namespace
